When a reference or event binding in a prefab or scene file reaches an object, but the component or method it asks for is not there, the load error says only what is missing. The author then has to open the object and look up its component types, or search the code for the method names that can be bound.

These errors should also list what the target does have: its component types, or its bindable methods. Names should be sorted, without repeats, and the message should say so when there are none. The present wording should stay as the beginning of each message.

Four failures in the second pass happen after the object has been found, because the component or method asked for is not there. A typed reference fails when no component has that type name. An untyped binding fails when no component has the method. An untyped reference fails when neither the object nor any of its components is of the kind the field accepts. A binding whose target is already chosen fails when that component's type lacks the method. Each message repeats what the file asked for and stops there.

In all four places the code already holds the answer the author needs. `FindTarget` has `object` and has just walked its components by index, and `Resolve` has `component` with its `Type()`. The `ComponentType` structure carries a dotted `name` and a `methods` vector, so the valid alternatives can be read off directly. These errors mostly come from hand-written files with a misspelt name, or from a method that was renamed in code, so a list of the valid names usually points straight at the fix.

I considered suggesting only the closest name by edit distance. That needs a threshold, and it gives no help when the name is simply wrong, for example when the component sits on a different object. An object probably has few components and a type few bindable methods, so the full list stays short and needs no guessing. I also don't want to use every registered type from `TypeRegistry`, because a type that exists elsewhere in the program is no use if this object lacks it.

I collect the names in a `std::set<std::string>`, which the file already uses. Two components of the same type would otherwise print the same type twice, and their methods would repeat as well. The set also gives a sorted order that doesn't depend on where a component sits in the object. One helper, `Available`, turns a set into the message's ending, so all four failures read alike. `ComponentNames` and `MethodNames` gather the two kinds of name.

Take a reference `@Body:UI.Imag`, where `Body` holds an `Engine.Transform` and a `UI.Image`. Today the text after the field's location is `"@Body:UI.Imag" does not resolve: no UI.Imag on that object`. With the new ending it continues with ` (available: Engine.Transform, UI.Image)`. This also helps when an author writes a base type's name, because the list shows the exact name of the derived component that is actually there.

For bindings, take the target `@Body:Engine.Transform` with the method `Go`. The present message is `unknown method Go on Engine.Transform`. `Transform` registers no bindable methods, so the set is empty and the new message ends in ` (available: none)`. I want that case spelled out, since empty parentheses would look like a fault in the reader. For an untyped binding the methods of all the object's components are merged, because any of them could have been the target. The ending then lists method names without their types, and a method name is all an untyped binding has to get right.

The lists are built only once a lookup has failed, so files that load correctly do no extra work. That is why the untyped binding gets a second loop over the components after the search, instead of gathering names during it. The chosen targets, the order of the checks and the `AssetError` type stay as they are, and the old text remains an unbroken beginning of the new one. A caller that prints the error simply shows a longer line. A test that compares one of these messages in full would need checking, but one that looks for the present wording inside the message still passes.

Tests should pin down each of the four failures with its ending. One of them should use an object holding two components of the same type, to show that the name appears once. Another should bind to the transform and expect `none`. A correct reference beside a failing one isn't needed, since the success paths don't change.

@@ -289,6 +289,36 @@
     return nullptr;
 }
 
+// The end of a message about a missing name, listing what could have been written instead:
+// " (available: DoOnce, Stop)". The names come as a set, so one that several components share is
+// listed once.
+std::string Available(const std::set<std::string>& names)
+{
+    std::string list;
+    for (auto& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return " (available: " + (list.empty() ? "none" : list) + ")";
+}
+
+std::set<std::string> ComponentNames(const GameObject& object)
+{
+    std::set<std::string> names;
+    for (size_t i = 0; i < object.ComponentCount(); ++i)
+        names.insert(object.GetComponentAt(i).Type().name);
+    return names;
+}
+
+std::set<std::string> MethodNames(const ComponentType& type)
+{
+    std::set<std::string> names;
+    for (auto& method : type.methods)
+        names.insert(method.name);
+    return names;
+}
+
 // Turns one queued text into its target and never returns null, since every miss throws. For a
 // Call the result is always a component, which Resolve's cast depends on.
 Object* TreeBuilder::FindTarget(const PendingReference& reference) const
@@ -333,7 +363,8 @@
         }
         if (!component)
             Fail(reference.where,
-                "\"" + reference.text + "\" does not resolve: no " + std::string(typeName) + " on that object");
+                "\"" + reference.text + "\" does not resolve: no " + std::string(typeName) + " on that object"
+                    + Available(ComponentNames(*object)));
         if (!accepts(component))
             Fail(reference.where,
                 "\"" + reference.text + "\" is a " + std::string(typeName) + ", which this field cannot hold");
@@ -348,7 +379,13 @@
             if (component.Type().FindMethod(reference.call->method))
                 return &component;
         }
-        Fail(reference.where, "\"" + reference.text + "\" has no component with a method " + reference.call->method);
+        // Any component could have been the target, so the methods of all of them are listed.
+        std::set<std::string> methods;
+        for (size_t i = 0; i < object->ComponentCount(); ++i)
+            methods.merge(MethodNames(object->GetComponentAt(i).Type()));
+        Fail(reference.where,
+            "\"" + reference.text + "\" has no component with a method " + reference.call->method
+                + Available(methods));
     }
     // The object itself is tried before its components, so a field that accepts both receives the
     // object.
@@ -358,7 +395,9 @@
         if (accepts(&object->GetComponentAt(i)))
             return &object->GetComponentAt(i);
     }
-    Fail(reference.where, "\"" + reference.text + "\" has no component of the kind this field holds");
+    Fail(reference.where,
+        "\"" + reference.text + "\" has no component of the kind this field holds"
+            + Available(ComponentNames(*object)));
 }
 
 void TreeBuilder::Resolve(const std::vector<GameObject*>& roots, Document document)
@@ -375,7 +414,9 @@
             // Needed for targets written with a type, where FindTarget checks the type but not the
             // method. A misspelt name thus fails at load and not at the first click.
             if (!component->Type().FindMethod(reference.call->method))
-                Fail(reference.where, "unknown method " + reference.call->method + " on " + component->Type().name);
+                Fail(reference.where,
+                    "unknown method " + reference.call->method + " on " + component->Type().name
+                        + Available(MethodNames(component->Type())));
             reference.call->target = component;
             break;
         }
